When the interface that carries the default route has several IPv4 addresses listed under its name, local_ip_address() always takes the first one, even if it belongs to a different subnet than the default gateway. Other machines on the local network may then be unable to reach the address we hand out. Please return the address whose subnet contains the gateway, even when an address listed before it is 0.0.0.0 or 127.x.x.x, which gives no result today. If the route has no gateway, or no listed subnet contains it, the result should stay as it is now.

The lookup in local_ip_address() has two steps. It gets an interface name for the default route, then walks the getifaddrs list and stops at the first AF_INET entry with that name. Every path after the name check returns, so a second address on the same interface is never considered. For an interface with one IPv4 address this is fine. With several, the answer depends only on the order in which the list presents them.

That order says nothing about which address belongs to the network behind the default route. An interface can carry a secondary address for a management subnet or a directly attached device, and that address can come first. The header describes the result as this host's address on the local network, and the hosting and discovery commands are among its callers. An address from the wrong subnet is therefore worse than a cosmetic error, because another machine on the network probably cannot connect to it.

The information needed to decide is already being read. The routing table parser extracts a gateway column into a string and then drops it, keeping just the name and the metric. The gateway is the next hop of the default route, so normally it lies in the subnet of the address the host uses towards that network. Keeping it next to the interface name lets the second step tell the addresses apart. I will make the parser return a small DefaultRoute struct with both values, taken from the same table row, so the name and the gateway cannot come from different routes.

The gateway should become a number instead of text. The table prints addresses as eight hexadecimal digits of the network-order value, read as one native integer. On a little-endian machine 192.168.1.1 appears as 0101A8C0, and parsing that as a std::uint32_t gives exactly what in_addr holds in s_addr. No byte swap is needed, and adding one would be a mistake. In the extraction chain, std::hex simply has to move in front of the gateway, while std::dec stays in front of refcount so that the counters and the metric are still read as decimal. A gateway that is not hexadecimal now makes the row fail to parse and be skipped, which fits how the parser treats other malformed rows.

The subnet test is one expression: XOR the interface address with the gateway, mask the result with the interface's netmask, and compare with zero. All three values are in network byte order, so the comparison holds without conversion. I will put it in a helper, subnet_holds, which also answers false in two cases. One is a gateway of zero, which is what a route without an IPv4 next hop has, as on many tunnels. The other is a null ifa_netmask, which getifaddrs permits and which must not be dereferenced.

Take a gateway of 192.168.1.1 and an interface eth0 that lists 10.9.0.5 with mask 255.255.255.0 first, then 192.168.1.20 with the same mask. The present loop returns "10.9.0.5" at the first entry. With the new loop, 10.9.0.5 fails the subnet test and is only remembered. For 192.168.1.20 the XOR with the gateway gives 0.0.0.21, the mask turns that into zero, and the function returns "192.168.1.20".

When nothing matches, the first address listed has to remain the answer. If the default route has no gateway and the interface lists 10.8.0.2, subnet_holds is false, chosen keeps 10.8.0.2, and the caller gets the same string as today. The same applies to a point-to-point address with a 255.255.255.255 mask whose gateway is a different address. Returning nothing there would be stricter, but it would take away an answer that callers get now. If two subnets both contain the gateway, the first of them in list order wins, because the loop breaks on the first match.

The check for 0.0.0.0 and 127.x.x.x has to run on the chosen address, after the loop. Today it runs on the first entry, so an interface that lists 127.0.0.2 with mask 255.0.0.0 before 192.168.1.20 gives nothing. With the same gateway as before, the new code passes over 127.0.0.2 and returns "192.168.1.20". That is a visible difference, and the right one, since the interface does hold a suitable address. If no subnet matches and the first address is 127.0.0.2, the result is still nothing.

I considered connecting a UDP socket and reading back its local address, which would let the kernel choose the source. The comment on the table reader explicitly prefers the routing table to probing an outside address, and I want to keep to that. Asking for the route over netlink could also report a preferred source, but it needs a good deal of message handling for a question the existing column mostly answers.

A test should pin down the two-address case in both list orders, the route without a gateway, the gateway outside all subnets, and a 127.x.x.x entry ahead of the matching one. These need controlled interfaces and routes, probably a separate network namespace, because the functions read the live system. The signature of local_ip_address() does not change, so its callers need no adjustment. The comments on the lookup and on the hexadecimal columns have to be brought into line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds the host name and the IPv4 address of the interface that carries the default route. The
- * address lookup first takes an interface name from the kernel's routing table, then searches the
- * interface list for that name. A step that finds nothing gives an empty result rather than a
- * guess.
+ * address lookup first takes an interface name and a gateway from the kernel's routing table, then
+ * searches the interface list for that name, preferring the address whose subnet holds the gateway.
+ * A step that finds nothing gives an empty result rather than a guess.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -23,39 +23,57 @@
 namespace pellox {
 namespace {
 
-// The interface of the IPv4 default route with the lowest metric, from the
+// An IPv4 default route. The gateway is in network byte order, as in in_addr,
+// and zero when the route has none.
+struct DefaultRoute {
+  std::string interface_name;
+  std::uint32_t gateway = 0;
+};
+
+// The IPv4 default route with the lowest metric, from the
 // kernel's routing table. Reading the table sends nothing, unlike probing a
 // route by connecting a socket to some outside address.
-std::optional<std::string> default_route_interface() {
+std::optional<DefaultRoute> find_default_route() {
   std::ifstream table("/proc/net/route");
   std::string line;
   if (!std::getline(table, line)) return std::nullopt;  // header
-  std::optional<std::string> best;
+  std::optional<DefaultRoute> best;
   unsigned long best_metric = ULONG_MAX;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string name;
     std::string destination;
-    std::string gateway;
+    std::uint32_t gateway = 0;
     unsigned int flags = 0;
     unsigned long refcount = 0;
     unsigned long use = 0;
     unsigned long metric = 0;
     std::string mask;
-    // The flags are hexadecimal in this table while the counters and the metric are decimal, hence
-    // the changes of base. A line that does not parse this far is skipped.
-    if (!(fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> refcount >>
+    // The gateway and the flags are hexadecimal in this table while the counters and the metric are
+    // decimal, hence the changes of base. The gateway is printed as the native integer that holds
+    // its network-order bytes, so it needs no swap. A line that does not parse this far is skipped.
+    if (!(fields >> name >> destination >> std::hex >> gateway >> flags >> std::dec >> refcount >>
           use >> metric >> mask)) {
       continue;
     }
     if (destination != "00000000" || mask != "00000000" || (flags & RTF_UP) == 0) continue;
     // Strictly lower, so of two routes with the same metric the first one listed stays.
     if (!best || metric < best_metric) {
-      best = name;
+      best = DefaultRoute{name, gateway};
       best_metric = metric;
     }
   }
   return best;
+}
+
+// Whether `gateway` lies in the subnet of the IPv4 address in `entry`. False when the gateway is
+// zero or the entry has no netmask.
+bool subnet_holds(const ifaddrs& entry, std::uint32_t gateway) {
+  if (gateway == 0 || entry.ifa_netmask == nullptr) return false;
+  const in_addr address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  const in_addr mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr;
+  // All three values are in network byte order, so they compare without conversion.
+  return ((address.s_addr ^ gateway) & mask.s_addr) == 0;
 }
 
 }  // namespace
@@ -70,25 +88,32 @@
 }
 
 std::optional<std::string> local_ip_address() {
-  const auto interface_name = default_route_interface();
-  if (!interface_name) return std::nullopt;
+  const auto route = find_default_route();
+  if (!route) return std::nullopt;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   // Frees the list on every return below.
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
+  std::optional<in_addr> chosen;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-        *interface_name != entry->ifa_name) {
+        route->interface_name != entry->ifa_name) {
       continue;
     }
     const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-    const std::uint32_t host_order = ntohl(address.s_addr);
-    if (host_order == 0 || (host_order >> 24) == 127) return std::nullopt;
-    std::array<char, INET_ADDRSTRLEN> text{};
-    if (::inet_ntop(AF_INET, &address, text.data(), text.size()) == nullptr) return std::nullopt;
-    return std::string(text.data());
+    if (subnet_holds(*entry, route->gateway)) {
+      chosen = address;
+      break;
+    }
+    // Stays the answer if no subnet holds the gateway.
+    if (!chosen) chosen = address;
   }
-  return std::nullopt;
+  if (!chosen) return std::nullopt;
+  const std::uint32_t host_order = ntohl(chosen->s_addr);
+  if (host_order == 0 || (host_order >> 24) == 127) return std::nullopt;
+  std::array<char, INET_ADDRSTRLEN> text{};
+  if (::inet_ntop(AF_INET, &*chosen, text.data(), text.size()) == nullptr) return std::nullopt;
+  return std::string(text.data());
 }
 
 }  // namespace pellox
